A kept connection waits the full kRequestHeadTimeout for its next request, even when the finished exchange carries a Keep-Alive header with a shorter timeout. The socket and its descriptor then stay held after the time that one side named for the connection. Please honour that timeout from the request or the answer. If both name one, the shorter counts. Allow one extra second, so that a request sent at the last moment still gets through. The wait must never exceed kRequestHeadTimeout, and a missing, zero or unreadable timeout should leave today's wait in place.

At the end of answered(), kept->late is armed with timeout_source(kRequestHeadTimeout, on_late, kept.get()). The delay is a constant from limits.hpp, ten seconds, and nothing in the answered message influences it. When the source fires with no next request waiting, the connection is taken from libsoup and closed. Every connection that falls silent after a kept answer is therefore held for the same ten seconds, unless its client closes it first.

HTTP already has a way to say something more precise. Either side may send a Keep-Alive header such as "timeout=5, max=100", where timeout is the number of seconds for which that side intends to keep an idle connection. The file already lets both sides' headers decide whether a connection is kept at all, as the comment about "unless either side said "close"" states. How long it is kept is the same kind of question, yet the answer to it ignores what was said. A client that names five seconds and then hangs without closing still costs us a descriptor for ten.

The natural place to decide this is the moment the time-out is armed. The answered message is at hand there, so its request and response headers can be read directly, and no state has to be stored in Kept. That matters because Kept is declared in the header, and a new member would widen the change for no benefit. I want a file-local idle_time(msg) that starts from kRequestHeadTimeout and lowers it for each side that names a usable time. The call to timeout_source then only swaps its first argument.

I considered letting a named time also lengthen the wait, and I reject it. kRequestHeadTimeout is documented as what a connection gets after its previous answer before it is closed as idle, so it has to remain the upper bound. Taking std::min against it guarantees that, and the class comment's mention of kRequestHeadTimeout still describes the longest wait. The max parameter is also left alone: it counts requests rather than seconds, so it has no bearing on this timer.

Closing at exactly the named second would be a poor choice. A client that names five seconds may rightly send its next request just before they are over, and its bytes need a moment to reach us. A client that keeps its word also closes the connection itself at about that time, and it is cleaner to let its close arrive first. I therefore add one second, kNamedTimeGrace, to whatever was named, and apply the upper bound after that addition.

For parsing, I prefer libsoup's soup_header_parse_param_list to searching the header text by hand. It splits the comma-separated list, handles quoted values and compares parameter names without regard to case. The table it returns has to be released with soup_header_free_param_list, so a small deleter with a unique_ptr covers each early return. This follows the way gobject_ptr.hpp already owns GLib things. soup_message_headers_get_list yields null when the header is absent, and that simply means no time was named.

The number itself goes through std::from_chars into an unsigned value, and the whole text must be consumed. "5s", "-5" and "2.5" are all refused, and so is a figure too large for the type. In each of those cases the side counts as having named nothing, so the wait falls back to ten seconds, which is also the right result for an enormous figure. Zero is ignored too: a side that wants no idle time has "Connection: close" for that, and I do not want a connection reported as kept to be closed almost at once because of an odd header.

Some values make the effect concrete. For a request with "Keep-Alive: timeout=5, max=100" and an answer without the header, the timer is armed for ten seconds at present; with idle_time it is armed for six. With "timeout=60", the sum is sixty-one seconds and the minimum is still ten, exactly as now. If the request names 5 and the answer names 3, the result is four seconds, because the loop over both header sets keeps the smaller value.

The time is worked out afresh for each kept answer from that exchange alone. A client that sends the header with its first request but omits it from the second gets ten seconds after the second answer. I think that is the least surprising rule, since remembering an earlier value would need per-connection state and would apply a statement the client no longer makes.

A test should keep a connection with "timeout=2", check that it is still open shortly before two seconds have passed, and check that it is closed well before ten. A second case should name a time above the limit and see the connection closed at about ten seconds, not later. Zero and a malformed value such as "2x" deserve a check that the connection outlives three seconds, because that is when a mistaken reading of "2x" as two would close it.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "framework/callback_edge.hpp"
 #include "framework/http/limits.hpp"
@@ -27,6 +32,10 @@
 // Readable (the next request's bytes, or the client's end: the kernel may report an end as
 // readable a poll before it reports the hang-up), the hang-up, or a failure.
 const auto kWatched = static_cast<GIOCondition>(G_IO_IN | POLLRDHUP | G_IO_HUP | G_IO_ERR);
+
+// Added to an idle time named in a Keep-Alive header: a request sent at the last moment
+// still arrives, and a client that closes the connection itself by then does so first.
+constexpr std::chrono::seconds kNamedTimeGrace{1};
 
 // Whether libsoup keeps the connection of this answered request for the next one: HTTP/1.1
 // unless either side said "close", HTTP/1.0 where the answer said "Keep-Alive", never
@@ -39,6 +48,36 @@
     return soup_message_headers_header_contains(response, "Connection", "Keep-Alive");
   return !soup_message_headers_header_contains(request, "Connection", "close") &&
          !soup_message_headers_header_contains(response, "Connection", "close");
+}
+
+struct ParamListFree {
+  void operator()(GHashTable* params) const { soup_header_free_param_list(params); }
+};
+
+// The idle time one side named for the connection ("Keep-Alive: timeout=5, max=100"), in
+// whole seconds. None without the header or its timeout, and none for a zero or a text
+// that is no such number: that side then named nothing.
+std::optional<std::chrono::seconds> named_idle_time(SoupMessageHeaders* headers) {
+  const char* field = soup_message_headers_get_list(headers, "Keep-Alive");
+  if (!field) return std::nullopt;
+  const std::unique_ptr<GHashTable, ParamListFree> params(soup_header_parse_param_list(field));
+  const auto* text = static_cast<const char*>(g_hash_table_lookup(params.get(), "timeout"));
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long the connection of this answered request may wait for the next one: the shorter
+// of the times its two sides named, and never more than kRequestHeadTimeout.
+std::chrono::seconds idle_time(SoupServerMessage* msg) {
+  std::chrono::seconds time = kRequestHeadTimeout;
+  for (auto* headers : {soup_server_message_get_request_headers(msg), soup_server_message_get_response_headers(msg)}) {
+    if (auto named = named_idle_time(headers)) time = std::min(time, *named + kNamedTimeGrace);
+  }
+  return time;
 }
 
 }  // namespace
@@ -96,7 +135,8 @@
     g_source_set_callback(kept->watch.get(), G_SOURCE_FUNC(on_readable), kept.get(), nullptr);
     g_source_attach(kept->watch.get(), g_main_context_get_thread_default());
   }
-  kept->late = timeout_source(kRequestHeadTimeout, on_late, kept.get());
+  // From this exchange's headers alone: a time named with an earlier request is not kept.
+  kept->late = timeout_source(idle_time(answered), on_late, kept.get());
 }
 
 void KeptConnections::next_request(GSocket* socket) {
